The tests for the character level and display position dialogs only sample what an operator can choose. Just a few level steps and offsets are followed from the list to the sent command. No level is ever sent to a slave address other than 00, and the changed-document mark is checked for the white level and one title line only. A fault in any other step, line or address would go unnoticed. Please cover every level step, every offset of every title line, level commands for another address and for broadcast, and the changed mark for both levels and all four lines.

These tests guard two small dialogs in which a list choice goes into the model and a "設定" button turns the held value into a frame. The path has three links: the item chosen, the value written, and the text sent. A fault in any link reaches a real device as a wrong picture, so I want each link checked over the whole range of the lists and not only at a few points.

At the end of the first level test, the edge button sends "00CEL3\r\n" and the white button then sends "00CWL1\r\n". That proves the two buttons do not share a value. It says nothing about the other steps of either level, and both frames begin with 00. A button that ignored the slave address list and always put 00 in front would pass these lines.

The changed-document test has a similar hole. It chooses step 2 of the white level and expects document_dirty to be 1, then later chooses offset 0 on offset_list(2) and expects the same. The edge level and the other three title lines are not exercised there. Since the comment above that test says these values are saved in the settings document, an unmarked change could be lost on exit without a question.

For the address, I extend the first level test where it already stands, because at that point the two levels hold different values: white is 1 and edge is 3. Choosing index 31 and clicking both buttons must give "31CWL1\r\n" and "31CEL3\r\n". Choosing kBroadcastIndex must then give "FFCWL1\r\n" and "FFCEL3\r\n". One comparison of four frames pins the address, the value and the click order together. SendPath documents its address field as 00 to 31, or FF from 32 up, so index 31 is the last ordinary address and sits right beside the broadcast case.

For the steps, I prefer a sweep to more hand-written samples. Each level has four steps, so two levels make eight choices, and the four title lines with sixteen offsets each make sixty-four. Written out one by one, those would be long and easy to get wrong. A loop states the rule once, and SCOPED_TRACE names the level or line and the step, so a failure still says exactly where it happened.

The level sweep needs to go from a level to its group title, its button and its command. I put these three in a small constant table in the fixture class, with the button as a pointer to the dialog's accessor. The alternative is a conditional on the index inside the loop, which would hide the pairing that the test is meant to state. The position sweep needs only the four line fields, 01T, 01B, 02T and 02B, in line order.

The expected frames are built in the test from that table and the loop counter, never from the dialog or the model. If the expectation were read back from the model, a wrong value written by the list would appear on both sides and cancel out. For offsets, the expected text needs two digits, so a tiny two_digits helper produces "00" for 0 and "15" for 15. The same text is also compared with the list's current item.

The direction of the loops matters. A combo box set to the index it already shows reports no change, so a choice of the present value proves nothing about writing. After "new", both levels are 1 and all offsets are 7. Counting down from 3 for levels and from 15 for offsets makes the first choice differ from the start value, and each later choice then differs from the one before it. Every pass is therefore a real change, including the passes that land on 1 or 7.

Take step 2 of the white level as an example. Under the present lines the only choice of that step, in the changed-document test, checks the model value and the mark, and no frame is compared after it. With the sweep, the same choice must leave white_level at 2 and edge_level at 1 and send nothing. The click must then record exactly "00CWL2\r\n". If the item for step 2 were tied to another value, the model check fails first and the frame check confirms it.

Each sweep also tracks what the rest of the model should hold. For levels, a pair of expected values starts at 1 and 1, and only the entry being swept changes. For offsets, a full array starts at four sevens and is compared whole after every choice. Thus a list that writes to a neighbouring line as well as its own is caught on the spot. Because the values of earlier lines stay at 0 once they are swept, a later list that resets them is caught too.

I clear wire.frames at the start of each pass and compare the complete list after the click. That way an extra frame fails the test just as a wrong one does, and the check between choice and click shows that a choice alone sends nothing. None of these sends gets an answer. The serial branch of the send path writes each command at once and only remembers that an answer is due, so unanswered sends should not hold back later ones. The broadcast check of the position dialog already records three frames in a row this way.

In the changed-document test, the mark has to be cleared before every single choice. Suppose the list for line 3 wrote its value but did not mark the document. The present lines touch only line 2, see document_dirty at 1 and pass. A loop that cleared the mark only once would also pass, because line 0 would have set it already. With the mark set back to 0 for each line, line 3 leaves it at 0 and the test fails with the group title of that line.

That test has no "new", so I am careful about start values. For the edge level I do not assume one: the test takes the item after whatever is shown, wrapping at the end of the list, and expects both edge_level and the mark to follow. For the offsets it keeps choosing 0, as the present line does for line 2. The model's initial offset is probably 7 for all four lines, so 0 is a change for each of them.

I leave the simulated device alone. Running the sweeps through it would need one answer wait per frame and would test the link again rather than the dialogs, and the recording transport shows the exact bytes anyway. No existing check is dropped: the line 2 choice becomes one pass of the loop, and the frames compared today are still compared. The comment at the head of the file should say that every step is followed and that the changed mark is covered, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The character level and display position dialogs: what they show when they open (after
-// "new", after a device read-back), what a choice writes, which command each "設定" sends,
-// and one send to the simulated device over a real serial link.
+// "new", after a device read-back), what every step of each list writes and which command its
+// "設定" then sends, which choices mark the document changed, and one send to the simulated
+// device over a real serial link.
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -29,6 +30,24 @@
         for (int i = 0; i < list.count(); ++i) all += list.itemText(i).toStdString() + " ";
         return all;
     }
+
+    // An offset as its list shows it and its command carries it: 0 is "00", 15 is "15".
+    static std::string two_digits(int value) {
+        return {char('0' + value / 10), char('0' + value % 10)};
+    }
+
+    // One level of the dialog: the title of its group, its "設定" and the command that sends.
+    struct Level {
+        const char* name;
+        QPushButton* (CharacterLevelDialog::*button)() const;
+        const char* head;
+    };
+    static constexpr Level kLevels[] = {
+        {"White Level", &CharacterLevelDialog::white_button, "CWL"},
+        {"Edge Level", &CharacterLevelDialog::edge_button, "CEL"},
+    };
+    // How the position command names each title line, by line index.
+    static constexpr const char* kLineFields[kTitleLines] = {"01T", "01B", "02T", "02B"};
 };
 
 // "new" puts both levels at 1, whatever the model held before (3 and 0 here). Each "設定" sends only
@@ -70,6 +89,44 @@
     EXPECT_EQ(wire.frames, (Frames{"00CEL3\r\n"}));
     dialog->white_button()->click();
     EXPECT_EQ(wire.frames.back(), "00CWL1\r\n") << "the white level is untouched";
+
+    // Both buttons put the address chosen at the time of the click in front.
+    wire.frames.clear();
+    dialog->slave_address_list()->setCurrentIndex(31);
+    dialog->white_button()->click();
+    dialog->edge_button()->click();
+    dialog->slave_address_list()->setCurrentIndex(kBroadcastIndex);
+    dialog->white_button()->click();
+    dialog->edge_button()->click();
+    EXPECT_EQ(wire.frames, (Frames{"31CWL1\r\n", "31CEL3\r\n", "FFCWL1\r\n", "FFCEL3\r\n"}));
+}
+
+// Every step of each level, from the choice to the frame. The steps run from 3 down to 0, so
+// that the first choice differs from the 1 that "new" gave and every pass is a real change.
+TEST_F(LevelsPositionTest, EveryLevelStepIsWrittenAndSentByItsOwnButton) {
+    window->run_command(kNew);
+    auto* dialog = open<CharacterLevelDialog>(kCharacterLevels);
+    ASSERT_NE(dialog, nullptr);
+
+    int expected[] = {1, 1};  // white and edge, in the order of kLevels
+    for (int k = 0; k < 2; ++k) {
+        const Level& level = kLevels[k];
+        QComboBox* list = list_named(*dialog, level.name);
+        ASSERT_NE(list, nullptr) << level.name;
+        for (int step = 3; step >= 0; --step) {
+            SCOPED_TRACE(std::string(level.name) + " " + std::to_string(step));
+            wire.frames.clear();
+            list->setCurrentIndex(step);
+            expected[k] = step;
+            EXPECT_EQ(list->currentText().toStdString(), std::to_string(step));
+            EXPECT_EQ(model.white_level, expected[0]);
+            EXPECT_EQ(model.edge_level, expected[1]);
+            EXPECT_TRUE(wire.frames.empty()) << "a choice alone sends nothing";
+            (dialog->*level.button)()->click();
+            const std::string frame = std::string("00") + level.head + std::to_string(step) + "\r\n";
+            EXPECT_EQ(wire.frames, (Frames{frame}));
+        }
+    }
 }
 
 // After "new", every title line shows "07" whatever position_offset held. Line indexes map to
@@ -101,6 +158,34 @@
     for (int line : {1, 0, 2}) dialog->set_button(line)->click();
     EXPECT_EQ(wire.frames,
               (Frames{"FFCTDPO01B15\r\n", "FFCTDPO01T07\r\n", "FFCTDPO02T07\r\n"}));
+}
+
+// Every offset of every title line, from the choice to the frame. The offsets run from 15 down
+// to 0, so that the first choice differs from the 7 that "new" gave. The whole array is compared
+// each time: a list must write its own line and no other.
+TEST_F(LevelsPositionTest, EveryOffsetOfEveryLineIsWrittenAndSentByItsOwnButton) {
+    window->run_command(kNew);
+    auto* dialog = open<PositionDialog>(kPosition);
+    ASSERT_NE(dialog, nullptr);
+
+    std::array<int, 4> expected{7, 7, 7, 7};
+    for (int line = 0; line < kTitleLines; ++line) {
+        QComboBox* list = dialog->offset_list(line);
+        ASSERT_NE(list, nullptr) << kTitleLineGroups[line];
+        for (int offset = 15; offset >= 0; --offset) {
+            SCOPED_TRACE(std::string(kLineFields[line]) + " " + two_digits(offset));
+            wire.frames.clear();
+            list->setCurrentIndex(offset);
+            expected[line] = offset;
+            EXPECT_EQ(list->currentText().toStdString(), two_digits(offset));
+            EXPECT_EQ(model.position_offset, expected);
+            EXPECT_TRUE(wire.frames.empty()) << "a choice alone sends nothing";
+            dialog->set_button(line)->click();
+            const std::string frame =
+                std::string("00CTDPO") + kLineFields[line] + two_digits(offset) + "\r\n";
+            EXPECT_EQ(wire.frames, (Frames{frame}));
+        }
+    }
 }
 
 // Levels and offsets are saved in the settings document, so an operator change must be
@@ -119,6 +204,12 @@
     levels->white_list()->setCurrentIndex(2);
     EXPECT_EQ(model.white_level, 2);
     EXPECT_EQ(model.document_dirty, 1);
+    // The edge level marks it by itself: the step after the one shown is always a change.
+    model.document_dirty = 0;
+    const int next_edge = (levels->edge_list()->currentIndex() + 1) % levels->edge_list()->count();
+    levels->edge_list()->setCurrentIndex(next_edge);
+    EXPECT_EQ(model.edge_level, next_edge);
+    EXPECT_EQ(model.document_dirty, 1);
     levels->close();
 
     // Cleared by hand so that the second dialog's effect is checked on its own.
@@ -126,8 +217,14 @@
     auto* positions = open<PositionDialog>(kPosition);
     EXPECT_EQ(positions->slave_address_list()->currentIndex(), 5) << "the choice carries over";
     EXPECT_EQ(model.document_dirty, 0) << "opening changes nothing";
-    positions->offset_list(2)->setCurrentIndex(0);
-    EXPECT_EQ(model.document_dirty, 1);
+    // Cleared before each choice, so that a line that marks the document cannot cover for one
+    // that does not.
+    for (int line = 0; line < kTitleLines; ++line) {
+        model.document_dirty = 0;
+        positions->offset_list(line)->setCurrentIndex(0);
+        EXPECT_EQ(model.position_offset[line], 0) << kTitleLineGroups[line];
+        EXPECT_EQ(model.document_dirty, 1) << kTitleLineGroups[line];
+    }
 }
 
 TEST_F(LevelsPositionTest, ValuesReadBackFromTheDeviceAreShownAtTheNextOpening) {
